The label tests build left-justified labels only. TLabel also promises that a right-justified label keeps its right edge while it takes the size of its caption, and that a label whose sizing was deferred ends up where it would have stood anyway. No test checks either promise, so a value column could drift sideways unnoticed. Please cover both justifications for caption changes, for deferred sizing and for the Tab selection of a value. Also check that a long right-justified caption with room to its left inside a group box is not cut. Existing checks must stay.

TLabel sizes itself to its caption and keeps one edge fixed while it does so: the left edge by default, the right edge when it is right-justified. The constructor takes the alignment as its last parameter, with Qt::AlignLeft as the default. The present tests leave that parameter out wherever they build a label, so the right-justified half of this rule has no check at all.

The Tab test shows the gap well. It builds `value` at QRect(16, 40, 58, 14) without an alignment and calls setCaption on it twice, but after each call it compares only selectedText. A label that jumped sideways on each new caption would still pass. A running time that changes every second is exactly the kind of value where such a jump would be noticed on screen.

The need is therefore for coverage, and the program itself should stay as it is. I want to run the same statements for both justifications, because the rule is the same sentence with the edge exchanged. Qt Test already offers data rows for this, and a single bool column called `rightJustified` is enough. A small helper, `addJustifications`, fills that column with two rows, so that three tests can share it without repeating the rows.

The second helper, `keptEdge`, takes a rectangle and the bool, and returns right() or left(). Comparing `keptEdge` of the label's geometry with `keptEdge` of the bounds passed to the constructor states the rule directly. I prefer this to writing out coordinates, because the caption's width depends on the font that the machine really supplies, whereas the kept edge depends on the bounds alone.

Take bounds of QRect(160, 40, 58, 14) as an example. Its left() is 160 and its right() is 217. If a caption is, say, 110 pixels wide, a left-justified label should cover 160 to 269, and a right-justified one should cover 108 to 217. The new check compares 160 with 160 in the first case and 217 with 217 in the second. If a right-justified label wrongly kept its left edge, its right() would be 269 and the comparison with 217 would fail.

The caption test starts with a short text and then sets a long one and a very short one, so the label has to grow and then shrink. Both directions matter, since a label could handle growth correctly and leave the old width behind on the way back. After each setCaption, the label's size is compared with that of a new left-justified label with the same caption and the same parent. This shows that neither the alignment nor the earlier captions influence the size.

I considered computing the expected width from QFontMetricsF instead. A second label is the better reference here, because it covers the height as well and does not tie the test to one way of measuring. I use Latin captions in this test so that no fallback font plays a part in the comparison. The texts are in the style of the printer names that the other tests use.

Another option is to run the pixel comparison of the descender test for right-justified labels too. I decide against it. The label's width is a whole number of pixels while the text's advance may be fractional, so right-aligned glyphs can start at a fraction of a pixel. Their antialiasing could then differ from that of the free text although nothing is wrong. Geometry is what the rule is about, and it can be compared exactly.

Deferred sizing deserves its own test, because there the kept edge has to survive a delay. While a TLabel::DeferSizing exists, a label that is not shown leaves its sizing until it is first shown or until ensureSized is called. A right-justified label is the harder case: both its x position and its width must change later, and a mistake would leave it starting at the left of its bounds.

The test builds one label outside the deferral as the reference and two labels inside it. While the deferral lasts, it verifies that the geometry of each deferred label differs from the reference, since otherwise the later comparisons would prove nothing. The caption is "Office_Colour_Laser", which at a pixel size of 11 is clearly wider than the 58 pixels of the bounds. After the scope ends, one label is asked through ensureSized and the other is sized by page.show(), and both must then match the reference geometry. The two deferred labels are created with new and owned by `page`, because they have to outlive the block that holds the deferral.

In the group box test, `cut` starts at x 128, and its caption `whole` runs past the frame. The same caption in a right-justified label whose bounds are QRect(270, 88, 58, 14) keeps its right edge at 327 and grows to the left, where the box, 345 pixels wide, has room. So isElided should be false and toolTipText should be empty. This case shows that the cut depends on where the label really stands and not just on how long its text is.

For the Tab test, the bounds have to move. With x at 16 and a width of 58, the right edge is at 73, and the Chinese caption is probably wider than that, so a right-justified label would reach past the left side of the page. Starting at x 160 leaves room on both sides. The position plays no part in the selection checks, so the left-justified row still verifies what the test verifies today.

In that test I compare the kept edge after each of the two setCaption calls. The first happens while the whole caption is selected, the second while only a chosen part is. These are the two states that the test already distinguishes, and a new caption should leave the edge in place in both. The selectedText comparisons stay exactly as they are and now hold for both justifications.

I leave out the case of a right-justified caption too long for the room on its left. The class comment says that a caption running past the frame ends in "…" there, but it does not say which end of a right-justified text should give way. A test should pin down only what is promised, so that question should be settled in TLabel before any check relies on it. Nothing else in the program has to change, because the constructor parameter, isRightJustified, DeferSizing and ensureSized are all public already.

@@ -48,6 +48,20 @@
     return image;
 }
 
+// One row for each way a label can be justified.
+void addJustifications()
+{
+    QTest::addColumn<bool>("rightJustified");
+    QTest::newRow("left-justified") << false;
+    QTest::newRow("right-justified") << true;
+}
+
+// The edge that stays in place while a label takes the size of its caption.
+int keptEdge(const QRect &geometry, bool rightJustified)
+{
+    return rightJustified ? geometry.right() : geometry.left();
+}
+
 } // namespace
 
 class tst_Label : public QObject
@@ -57,7 +71,12 @@
 private Q_SLOTS:
     void descendersAndUnderscoresStayInside_data();
     void descendersAndUnderscoresStayInside();
+    void captionGrowsAwayFromTheKeptEdge_data();
+    void captionGrowsAwayFromTheKeptEdge();
+    void deferredSizingEndsAtTheSamePlace_data();
+    void deferredSizingEndsAtTheSamePlace();
     void longValueEndsAtTheFrameAndReadsWhole();
+    void tabSelectsTheWholeValueAndKeepsItWhole_data();
     void tabSelectsTheWholeValueAndKeepsItWhole();
 };
 
@@ -98,6 +117,62 @@
     QCOMPARE(ink(drawnLabel(label, scale)), freeInk);
 }
 
+void tst_Label::captionGrowsAwayFromTheKeptEdge_data()
+{
+    addJustifications();
+}
+
+void tst_Label::captionGrowsAwayFromTheKeptEdge()
+{
+    QFETCH(bool, rightJustified);
+    QWidget page;
+    page.setFont(FormFonts::windowFont());
+    const QRect bounds(160, 40, 58, 14);
+    TLabel label(u"Value"_s, bounds, u"gy_pq"_s, &page, rightJustified ? Qt::AlignRight : Qt::AlignLeft);
+    QCOMPARE(label.isRightJustified(), rightJustified);
+    QCOMPARE(keptEdge(label.geometry(), rightJustified), keptEdge(bounds, rightJustified));
+    // The label grows for the first caption and shrinks again for the second.
+    for (const QString &caption : {u"Office_Colour_Laser"_s, u"gy"_s}) {
+        label.setCaption(caption);
+        // Neither the alignment nor the captions before change the size a caption takes.
+        const TLabel fresh(u"Fresh"_s, bounds, caption, &page);
+        QCOMPARE(label.size(), fresh.size());
+        QCOMPARE(keptEdge(label.geometry(), rightJustified), keptEdge(bounds, rightJustified));
+    }
+}
+
+void tst_Label::deferredSizingEndsAtTheSamePlace_data()
+{
+    addJustifications();
+}
+
+void tst_Label::deferredSizingEndsAtTheSamePlace()
+{
+    QFETCH(bool, rightJustified);
+    const Qt::Alignment alignment = rightJustified ? Qt::AlignRight : Qt::AlignLeft;
+    QWidget page;
+    page.setFont(FormFonts::windowFont());
+    const QRect bounds(160, 40, 58, 14);
+    const QString caption = u"Office_Colour_Laser"_s;
+    // Sized at once, this label stands where the deferred ones must end up.
+    const TLabel sized(u"Sized"_s, bounds, caption, &page, alignment);
+    QCOMPARE(keptEdge(sized.geometry(), rightJustified), keptEdge(bounds, rightJustified));
+    TLabel *asked = nullptr;
+    TLabel *shown = nullptr;
+    {
+        const TLabel::DeferSizing deferring;
+        asked = new TLabel(u"Asked"_s, bounds, caption, &page, alignment);
+        shown = new TLabel(u"Shown"_s, bounds, caption, &page, alignment);
+        // Without this the comparisons below would prove nothing.
+        QVERIFY(asked->geometry() != sized.geometry());
+        QVERIFY(shown->geometry() != sized.geometry());
+    }
+    asked->ensureSized();
+    QCOMPARE(asked->geometry(), sized.geometry());
+    page.show();
+    QCOMPARE(shown->geometry(), sized.geometry());
+}
+
 void tst_Label::longValueEndsAtTheFrameAndReadsWhole()
 {
     QWidget page;
@@ -116,6 +191,10 @@
     // The label is as wide as its whole text; only the frame of the group box cuts it short.
     QCOMPARE(cut.width(), qCeil(QFontMetricsF(cut.font()).horizontalAdvance(whole))); // sized to it all
     QCOMPARE(cut.toolTipText(), whole);
+    // Right-justified, the same text grows to the left, where the box has room for all of it.
+    TLabel roomy(u"Label17"_s, QRect(270, 88, 58, 14), whole, &box, Qt::AlignRight);
+    QVERIFY(!roomy.isElided());
+    QCOMPARE(roomy.toolTipText(), QString());
     page.show();
     // A tooltip request inside the label makes QToolTip show text, which must be the whole value.
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), cut.mapToGlobal(QPoint(5, 5)));
@@ -133,11 +212,20 @@
              qPrintable(u"ink ends at %1 of %2"_s.arg(rightmost).arg(room)));
 }
 
+void tst_Label::tabSelectsTheWholeValueAndKeepsItWhole_data()
+{
+    addJustifications();
+}
+
 void tst_Label::tabSelectsTheWholeValueAndKeepsItWhole()
 {
-    QWidget page;
-    page.setFont(FormFonts::windowFont());
-    TLabel value(u"Label31"_s, QRect(16, 40, 58, 14), u"运行时间: 0 天 0 小时 0 分 9 秒"_s, &page);
+    QFETCH(bool, rightJustified);
+    QWidget page;
+    page.setFont(FormFonts::windowFont());
+    // Far enough from the left for a right-justified caption to stay on the page.
+    const QRect bounds(160, 40, 58, 14);
+    TLabel value(u"Label31"_s, bounds, u"运行时间: 0 天 0 小时 0 分 9 秒"_s, &page,
+                 rightJustified ? Qt::AlignRight : Qt::AlignLeft);
     value.setSelectable(true);
     // Being selectable makes the label reachable with Tab.
     QVERIFY(value.focusPolicy() & Qt::TabFocus);
@@ -151,11 +239,13 @@
     QCOMPARE(value.selectedText(), value.caption());
     // While everything is selected, a new caption is selected whole too.
     value.setCaption(u"运行时间: 0 天 0 小时 0 分 10 秒"_s);
+    QCOMPARE(keptEdge(value.geometry(), rightJustified), keptEdge(bounds, rightJustified));
     QCOMPARE(value.selectedText(), value.caption());
     // A part the user chose stays that part.
     value.setSelection(0, 5);
     value.setCaption(u"运行时间: 0 天 0 小时 0 分 11 秒"_s);
     QCOMPARE(value.selectedText(), u"运行时间:"_s);
+    QCOMPARE(keptEdge(value.geometry(), rightJustified), keptEdge(bounds, rightJustified));
 }
 
 QTEST_MAIN(tst_Label)
